In a small window the overlay texts run past its edges. Lines keep their size in pixels however narrow the window is, so long ones are cut off at the right. The status panel's network note is cut at the panel's own edge even when the window has room beside it. On the placement screen, the last help line sinks below the bottom of a window shorter than about 300 pixels. Players then miss keys or the reason a spot was refused. Overlay lines should end inside the window, and the placement help and refusal should both stay readable in windows down to 200 pixels high. Larger windows should look as they do now.

The overlay text is laid out at a fixed scale. The help-type blocks start W/16 pixels in and use two orthographic units per pixel, and `drawTextBlock` passes `line.scale` straight to `glScalef`. A line therefore has the same length in pixels in every window, while the room to its right shrinks with the width. Nothing compares the two, so a long line simply leaves the window.

The placement refusal shows this well. "The cue ball may not be placed on top of another ball." has 54 characters. If I assume a font that advances 10 units per character, the line takes 540 units at scale 1, which is 270 pixels. In a window 240 pixels wide the line starts at pixel 15 and has 225 pixels left, so about the last nine characters are lost. The real font has other advances, but the effect is the same at some width.

The status panel has a narrower limit of its own. Its viewport is `3 * width / 8` pixels wide, and text outside the matching box is clipped. That is probably ample for the short player lines, but the network note is free text handed in by the caller. At a width of 800 the panel ends at pixel 300. With the same assumed font, scale 2 and four units per pixel, a note of 70 characters needs 350 pixels and is cut, although 500 pixels of window lie beside the panel.

The third loss is vertical. `placementHelpBlock` uses `height / 4` as its base, and its lowest line lies 75 units below that base. In a window 240 pixels high the base is 60, so that line sits at (60 - 75) / 2, or 7.5 pixels below the window's bottom. The aiming help already has `AIMING_HELP_MIN_BASE` for exactly this reason, but the placement help has no such minimum.

For the width I want to measure the text, because only the font knows how long a line is. `findGlyphQuad` gives each glyph's `advance`, including the fallback to the other case, and it returns null for a character that `drawString` skips. Summing the advances therefore gives the way the pen really moves. The blocks themselves are built without a font, so the right place for the correction is `drawTextBlock`, which has both the font and the window's width.

I prefer shrinking to wrapping. The help texts align their explanations in columns with spaces and sit at fixed heights, so a wrapped line would need a row that does not exist. Shrinking each line separately would break the columns too, because neighbouring lines would end up with different character widths. One factor for the whole block, taken from its worst line, keeps them aligned. The pen's starting points and the line spacing do not change, so smaller glyphs cannot collide with the next line.

The limit has to be the nearer of two edges: the viewport's right edge and the window's. A help viewport may reach past the window, while the panel's viewport without a note ends well inside it. I keep four pixels free as well, since a glyph's box can stick out slightly beyond its advance. `keepScale` already converts a pixel span into a bound of the box, so it can give the right limit in orthographic units.

For the 240-pixel example, the refusal then has 240 - 15 - 4 = 221 pixels. The factor is 221 / 270, about 0.82, and the whole sentence ends four pixels before the edge. In a window where every line fits, the factor is exactly 1 and `glScalef` receives the same values as today. If a window is so narrow that a line has no room at all, that line does not affect the factor, which avoids a zero or negative scale.

A uniform factor has one drawback for the panel: a long note would shrink the players' lines along with it. For that reason the panel's viewport takes the full window width when there is a note, and its right bound grows by `keepScale`, as the winner banner already does. At a width of 800 the box goes from 1200 units over 300 pixels to 3200 units over 800 pixels, still four units per pixel. The 70-character note then fits at its normal size. Without a note, the viewport and the box keep their present values.

For the placement help I use a minimum base of 100, which puts the lowest line 12.5 pixels above the bottom, the same clearance that the aiming help's minimum gives. In the window 240 pixels high the base goes from 60 to 100 and the prompt from 105 to 125 pixels above the bottom. In a window of 400 pixels or more, a quarter of the height is at least 100, so nothing moves. In a tiny window the minimum must not push the prompt out at the top, so I limit the raise there and never go below the present quarter.

Raising the help alone would create a new problem. In the same 240-pixel window the refusal's two lines lie 145 and 120 pixels above the bottom, and the raised prompt at 125 would run through the lower one. So the refusal also needs a minimum: its last line stays 50 units, or 25 pixels, above the help's first line. Its base becomes 240 instead of 180, and its lines move to 175 and 150 pixels. At a height of 600 the base remains 450.

Both blocks have room from a height of 200 upwards. Below that they cannot both be clear of each other, and I would rather have the refusal crowd the help than vanish above the window. The refusal's raise is therefore limited so that its first line keeps 25 pixels above it. At exactly 200 pixels the two limits agree on a base of 250.

No signature changes, so `drawOverlays` and `drawPlacementScreen` keep working for the shell as they are, and the mouse code's `overheadPoint` is not involved. Measuring costs one glyph lookup per character in each frame, which `drawString` probably does anyway. The header promises one console line for the first miss of each missing code, so measuring before drawing does not add a second one.

Tests should pin the placement blocks at 240 and 200 pixels: the lowest help line above the bottom, the refusal's last line 25 pixels above the prompt, and unchanged positions at a common size such as 1920 by 1080. For the panel, a case with a note should check that the units per pixel match those without one. The shrinking itself needs a test that draws with a font of known advances in a narrow window and checks that every line of a block gets the same factor, plus a wide window where the scale is untouched.

@@ -28,6 +28,12 @@
 // The aiming help's lowest line lies (base - 175) / 2 pixels above the window's bottom; a
 // quarter of a short window as its base would put it below the window.
 constexpr int AIMING_HELP_MIN_BASE = 200; // orthographic units
+// The placement help's first line lies (base + 150) / 2 pixels above the window's bottom and its
+// lowest (base - 75) / 2, so it too needs a least base in a short window.
+constexpr int PLACEMENT_HELP_TOP = 150;      // orthographic units from the base to the first line
+constexpr int PLACEMENT_HELP_MIN_BASE = 100; // orthographic units
+constexpr int HELP_LINE_SPACING = 50;        // orthographic units between two help lines
+constexpr int TEXT_MARGIN = 4;               // pixels free between a line's end and the right edge
 
 // The overhead views' orthographic box, in world units across and up the screen.
 struct OverheadBox {
@@ -49,6 +55,40 @@
 double keepScale(double near, double far, int span, int newSpan) {
     if (span <= 0) return far;
     return near + (far - near) * (double(newSpan) / span);
+}
+
+// The pen's way over the text at scale 1, in font units. Like drawString it takes each byte as a
+// signed char and skips a character that the font lacks.
+double textLength(const TextureFont* font, const std::string& text) {
+    double length = 0.0;
+    for (const char c : text) {
+        const GlyphQuad* quad = findGlyphQuad(font, static_cast<signed char>(c));
+        if (quad) length += quad->advance;
+    }
+    return length;
+}
+
+// The factor, at most 1, that makes the block's lines end TEXT_MARGIN pixels before the right
+// edge of the viewport or of the window, whichever comes first. The whole block shares it, so
+// that the help's columns stay aligned. A line without any room has no say in it.
+float fitFactor(const TextureFont* font, const TextBlock& block, int windowWidth) {
+    const int left = block.viewport[0], span = block.viewport[2];
+    const int shown = std::min(left + span, windowWidth) - left - TEXT_MARGIN;
+    const double right = keepScale(block.box[0], block.box[1], span, shown);
+    double factor = 1.0;
+    for (const TextLine& line : block.lines) {
+        const double room = right - line.x;
+        const double length = line.scale * textLength(font, line.text);
+        if (room > 0.0 && length > room) factor = std::min(factor, room / length);
+    }
+    return float(factor);
+}
+
+// The placement help's base: a quarter of the window, or more in a short window to keep the
+// lowest line above its bottom, as far as the first line stays below its top.
+int placementHelpBase(int height) {
+    const int highest = 2 * height - PLACEMENT_HELP_TOP - HELP_LINE_SPACING;
+    return std::max(height / 4, std::min(PLACEMENT_HELP_MIN_BASE, highest));
 }
 
 // The three help-type blocks: W/16 pixels in, two orthographic units per pixel, white.
@@ -120,7 +160,8 @@
 
 // Player 2's block starts on the fifth line, or lower when player 1's runs longer (the
 // computer's line), always after a blank line, and so does the note; the panel grows down to its
-// last line.
+// last line. A note may be longer than the players' lines, so with one the panel also reaches the
+// window's right edge, at the same scale.
 TextBlock statusPanelBlock(const Referee& referee, int width, int height,
                            const char* const marks[2], const std::string& note) {
     TextBlock block;
@@ -139,16 +180,20 @@
         height > 0 ? int(std::ceil((halfHeight - last) * quarter / height)) + GLYPH_DESCENT : 0;
     const int panelHeight = std::max({quarter, STATUS_PANEL_MIN_HEIGHT, linesHeight});
     const int top = 3 * height / 4 + quarter;
-    const int v[4] = {0, top - panelHeight, 3 * width / 8, panelHeight};
+    const int playersWidth = 3 * width / 8;
+    const int panelWidth = note.empty() ? playersWidth : width;
+    const int v[4] = {0, top - panelHeight, panelWidth, panelHeight};
     std::copy(v, v + 4, block.viewport);
-    const double b[4] = {-0.75 * width, 0.75 * width,
+    const double b[4] = {-0.75 * width,
+                         keepScale(-0.75 * width, 0.75 * width, playersWidth, panelWidth),
                          keepScale(halfHeight, -halfHeight, quarter, panelHeight), halfHeight};
     std::copy(b, b + 4, block.box);
     return block;
 }
 
 // The banner's box keeps its scale but its viewport reaches the window's right edge, so the
-// first line is not cut off in a narrow window.
+// first line has all the room there is in a narrow window; drawTextBlock shrinks the lines when
+// that is still too little.
 TextBlock winnerBannerBlock(const Referee& referee, int width, int height,
                             bool nextGameStartsItself) {
     TextBlock block;
@@ -182,22 +227,30 @@
 TextBlock placementHelpBlock(const Referee& referee, int width, int height) {
     const std::string prompt =
         "Player " + std::to_string(referee.currentPlayerNumber()) + ", please place the cue ball.";
-    return helpBlock(width, height, 0, 1.0f, height / 4,
-                     {{150, prompt},
+    return helpBlock(width, height, 0, 1.0f, placementHelpBase(height),
+                     {{PLACEMENT_HELP_TOP, prompt},
                       {75, "Commands: "},
                       {25, "    arrow keys: move the cue ball"},
                       {-25, "    alt/ctrl:   use w/ arrow keys to speed up movement"},
                       {-75, "    enter:      place the cue ball"}});
 }
 
+// The refusal lies at the window's middle, or higher in a short window: its last line stays a
+// line's spacing above the placement help, as far as its first line stays below the window's top.
 TextBlock placementRejectedBlock(int width, int height) {
-    return helpBlock(width, height, height / 8, 1.0f, 3 * height / 4,
+    const int viewportY = height / 8;
+    const int aboveHelp =
+        placementHelpBase(height) + PLACEMENT_HELP_TOP + HELP_LINE_SPACING - 2 * viewportY;
+    const int belowTop = 2 * (height - viewportY) - 2 * HELP_LINE_SPACING;
+    const int base = std::max(3 * height / 4, std::min(aboveHelp, belowTop));
+    return helpBlock(width, height, viewportY, 1.0f, base,
                      {{50, "The cue ball may not be placed on top of another ball."},
                       {0, "Please select a different location."}});
 }
 
 // Text lies on top of everything drawn before it, so the depth test is off while it is drawn:
-// a glyph's box may overlap its neighbour's.
+// a glyph's box may overlap its neighbour's. A block with a line too long for the window is drawn
+// with smaller glyphs, each line from its own start.
 void drawTextBlock(const SceneView& view, const TextBlock& block) {
     const TextureFont* font = view.font;
     if (!font) return;
@@ -212,12 +265,14 @@
     glLoadIdentity();
     glOrtho(block.box[0], block.box[1], block.box[2], block.box[3], 0.0, TEXT_FAR);
     glMatrixMode(GL_MODELVIEW);
+    const float fit = fitFactor(font, block, view.width);
     const float* colour = nullptr;
     for (const TextLine& line : block.lines) {
+        const float scale = fit * line.scale;
         if (line.colour != colour) glColor3fv(colour = line.colour);
         glLoadIdentity();
         glTranslatef(line.x, line.y, 0.0f);
-        glScalef(line.scale, line.scale, line.scale);
+        glScalef(scale, scale, scale);
         drawString(font, line.text.c_str(), int(line.text.size()));
     }
     glMatrixMode(GL_PROJECTION);
